PhysicalFactors rounds each intermediate at the precision the caller asks for, so several rounding errors pile up in the mass fractions, their square roots, the number density, S12, S1, S2 and delta0. The last bits of a factor can therefore be wrong, although the caller expects a value good to the requested precision. We want these factors to come out as if the whole formula were rounded just once, up to a negligible remainder, for both sets of constants. The members must keep exactly the precision requested. Callers will see last-digit changes in some factors.

The constructor of PhysicalFactors does all its work at `precision`, the same precision its members have. The sum `m0` is rounded, `M1` and `M2` are rounded quotients by that rounded sum, and `sqrt_M1` and `sqrt_M2` are roots of the rounded quotients. `mu` multiplies `m0`, `M1` and `M2`, so it inherits all of those errors before `pair_factor()` adds its own. `delta0` divides by a `number_density` that has already been rounded twice. Each step is rounded to nearest, but the chain as a whole is not, and the last bits of a factor can be off.

A very small precision makes this easy to follow by hand. Take masses 1 and 8 at 3 bits. The sum 9 does not fit in 3 bits: it lies halfway between 8 and 10 and goes to 8. `M1` then becomes 1/8 = 0.125 and `M2` becomes 8/8 = 1, so the heavier species appears to hold all the mass. The 3-bit values nearest to 1/9 and 8/9 are 0.109375 and 0.875. With wider intermediates the sum 9 is exact, and the constructor gives just those two values.

The square roots go wrong even when the sum is exact. For masses 1 and 2 at 3 bits, `m0` is 3 and `M1` is 0.3125, which is the best 3-bit value for 1/3. The present code then takes the root of 0.3125, about 0.559, and rounds it to 0.5. The true root of 1/3 is about 0.577, whose nearest 3-bit value is 0.625. Taking the root from the wide quotient gives 0.625, while `M1` itself stays 0.3125. At realistic precisions the same effect sits in the last place, where it is harder to notice.

The fix is to carry guard bits: every intermediate lives at `precision + guard_bits`, and each factor is brought down to `precision` as its last step. I choose 32 guard bits. No factor here goes through as many as twenty roundings, and each has a relative error of at most 2 to the minus working precision. The accumulated error therefore stays below 2^-27 of a unit in the last place of the result. This is not a proof of correct rounding, since a value extremely close to a midpoint could still fall on the wrong side, but that remainder is negligible.

I considered computing `mu` directly as m1 m2 / (m1 + m2), which saves a few roundings. It shortens only one chain and leaves the square roots, `S1`, `S2` and `delta0` as they are. Leaving callers to request extra precision is no better, because the members would then have that larger precision too, and each caller would have to guess the margin. A loop that raises the precision until the rounding is certain would give a guarantee, but that is a lot of machinery for a fixed, short set of formulas.

The trap is the move assignment of `Real`, which swaps the two values together with their precisions. `pair_factor()` returns a result at the precision of its constant, so once the constants are wide, `S12 = pair_factor(...)` would leave `S12` with the working precision. I therefore keep the results in named locals and write the members through MPFR calls, which round to the precision of the destination. For `S12` and `delta0` the final halving does this: it is exact apart from the rounding to the member. The named locals also avoid passing a pointer into a temporary to `mpfr_set`, which some versions of the library may define as a macro.

The constants need the same care. The member `pi` is correctly rounded at the requested precision, but multiplying by it would bring that error back into `pi_k_B`. In the exact_pi branch I therefore compute pi afresh at the working precision. In the module_stored branch the stored doubles are read into wide variables, and they are held exactly once the working precision reaches 53 bits, that is, from a requested precision of 21 bits upwards. The member `two_k_B` is then rounded from its wide counterpart, so from that precision on it has the same value as today.

No signature or member changes, and the extra cost is a handful of slightly wider operations per constructed object. What callers can notice is that the factors may differ from today's in the last bits. A test that compares them bit for bit with values from the old chain would have to be checked, though a comparison with a tolerance should be unaffected.

A test should pin the two small cases above: masses 1 and 8, and masses 1 and 2, both at 3 bits. It should also check that each member reports exactly the requested precision, above all `S12`, `S1`, `S2` and `delta0`, where the swap would show. Finally, it can build the factors at a common precision and at a much higher one, for both sets of constants, and require the two results to agree within one unit in the last place of the lower precision.

@@ -1,6 +1,7 @@
 /*
  * Computes the mass fractions, number density, collision factors and right-hand side of a mixture
- * in MPFR, rounding each step to nearest at the requested precision. The constants are settled
+ * in MPFR. The steps round to nearest with guard_bits more than the requested precision, and each
+ * factor is rounded to the requested precision itself as its last step. The constants are settled
  * first, then the mass fractions, from which the reduced mass follows, and the number density,
  * which delta0 divides by. pair_factor() supplies the square-root form that S12, S1, S2 and delta0
  * share.
@@ -14,6 +15,10 @@
 constexpr double module_two_k_B = 2.76129704e-23;
 constexpr double module_two_pi_k_B = 8.674870495243812e-23;
 constexpr double module_pi_k_B = 4.337435247621906e-23;
+
+// Bits the intermediates carry beyond the requested precision. A factor takes fewer than twenty
+// roundings, so their joint error stays below 2^-27 units in the last place of the result.
+constexpr mpfr_prec_t guard_bits = 32;
 
 // sigma^2 sqrt(c T / m)
 Real pair_factor(double sigma, const Real& c, double T, const Real& m) {
@@ -36,48 +41,61 @@
       number_density(precision), S12(precision), S1(precision), S2(precision),
       delta0(precision), k_B(precision, module_k_B), pi(precision), two_k_B(precision) {
     mpfr_const_pi(pi.get(), MPFR_RNDN);
-    // pair_factor() gives its result the precision of its constant, and the move assignments below
-    // swap that precision into S12, S1, S2 and delta0; these must therefore have the full
-    // precision.
-    Real two_pi_k_B(precision), pi_k_B(precision);
+    // The intermediates have the working precision. The members are written by MPFR calls, which
+    // round to the precision of the destination; a move assignment would swap the working
+    // precision into the member.
+    const mpfr_prec_t working = precision + guard_bits;
+    Real wide_k_B(working, module_k_B), wide_two_k_B(working);
+    Real two_pi_k_B(working), pi_k_B(working);
     if (constants == Constants::module_stored) {
-        mpfr_set_d(two_k_B.get(), module_two_k_B, MPFR_RNDN);
+        mpfr_set_d(wide_two_k_B.get(), module_two_k_B, MPFR_RNDN);
         mpfr_set_d(two_pi_k_B.get(), module_two_pi_k_B, MPFR_RNDN);
         mpfr_set_d(pi_k_B.get(), module_pi_k_B, MPFR_RNDN);
     } else {
-        mpfr_mul_2ui(two_k_B.get(), k_B.get(), 1, MPFR_RNDN);
-        mpfr_mul(pi_k_B.get(), pi.get(), k_B.get(), MPFR_RNDN);
+        mpfr_mul_2ui(wide_two_k_B.get(), wide_k_B.get(), 1, MPFR_RNDN);
+        // The member pi has only the requested precision, so pi is computed afresh.
+        mpfr_const_pi(pi_k_B.get(), MPFR_RNDN);
+        mpfr_mul(pi_k_B.get(), pi_k_B.get(), wide_k_B.get(), MPFR_RNDN);
         mpfr_mul_2ui(two_pi_k_B.get(), pi_k_B.get(), 1, MPFR_RNDN);
     }
 
-    Real m0(precision, mixture.m1), m1(precision, mixture.m1), m2(precision, mixture.m2);
+    mpfr_set(two_k_B.get(), wide_two_k_B.get(), MPFR_RNDN);
+
+    Real m0(working, mixture.m1), m1(working, mixture.m1), m2(working, mixture.m2);
+    Real wide_M1(working), wide_M2(working);
     // Added in MPFR, since m1 + m2 in double would round before the division.
     mpfr_add_d(m0.get(), m0.get(), mixture.m2, MPFR_RNDN);
-    mpfr_div(M1.get(), m1.get(), m0.get(), MPFR_RNDN);
-    mpfr_div(M2.get(), m2.get(), m0.get(), MPFR_RNDN);
-    mpfr_sqrt(sqrt_M1.get(), M1.get(), MPFR_RNDN);
-    mpfr_sqrt(sqrt_M2.get(), M2.get(), MPFR_RNDN);
+    mpfr_div(wide_M1.get(), m1.get(), m0.get(), MPFR_RNDN);
+    mpfr_div(wide_M2.get(), m2.get(), m0.get(), MPFR_RNDN);
+    mpfr_set(M1.get(), wide_M1.get(), MPFR_RNDN);
+    mpfr_set(M2.get(), wide_M2.get(), MPFR_RNDN);
+    mpfr_sqrt(sqrt_M1.get(), wide_M1.get(), MPFR_RNDN);
+    mpfr_sqrt(sqrt_M2.get(), wide_M2.get(), MPFR_RNDN);
 
-    mpfr_mul_d(number_density.get(), k_B.get(), mixture.T, MPFR_RNDN);
-    mpfr_d_div(number_density.get(), mixture.p, number_density.get(), MPFR_RNDN);
+    Real wide_density(working);
+    mpfr_mul_d(wide_density.get(), wide_k_B.get(), mixture.T, MPFR_RNDN);
+    mpfr_d_div(wide_density.get(), mixture.p, wide_density.get(), MPFR_RNDN);
+    mpfr_set(number_density.get(), wide_density.get(), MPFR_RNDN);
 
     // The reduced mass m0 M1 M2 = m1 m2 / (m1 + m2).
-    Real mu(precision);
+    Real mu(working);
     // For masses 1 and 3 this gives 4 * 0.25 * 0.75 = 0.75.
-    mpfr_mul(mu.get(), m0.get(), M1.get(), MPFR_RNDN);
-    mpfr_mul(mu.get(), mu.get(), M2.get(), MPFR_RNDN);
-    S12 = pair_factor(mixture.sigma12, two_pi_k_B, mixture.T, mu);
+    mpfr_mul(mu.get(), m0.get(), wide_M1.get(), MPFR_RNDN);
+    mpfr_mul(mu.get(), mu.get(), wide_M2.get(), MPFR_RNDN);
+    const Real wide_S12 = pair_factor(mixture.sigma12, two_pi_k_B, mixture.T, mu);
     // With equal masses m, mu is m / 2, and the halving turns sqrt(4 pi k_B T / m) into sqrt(pi
     // k_B T / m), the form of S1 and S2.
-    mpfr_div_2ui(S12.get(), S12.get(), 1, MPFR_RNDN);
-    S1 = pair_factor(mixture.sigma1, pi_k_B, mixture.T, m1);
-    S2 = pair_factor(mixture.sigma2, pi_k_B, mixture.T, m2);
+    mpfr_div_2ui(S12.get(), wide_S12.get(), 1, MPFR_RNDN);
+    const Real wide_S1 = pair_factor(mixture.sigma1, pi_k_B, mixture.T, m1);
+    const Real wide_S2 = pair_factor(mixture.sigma2, pi_k_B, mixture.T, m2);
+    mpfr_set(S1.get(), wide_S1.get(), MPFR_RNDN);
+    mpfr_set(S2.get(), wide_S2.get(), MPFR_RNDN);
 
     // A sigma of 1 leaves the bare square root.
-    delta0 = pair_factor(1.0, two_k_B, mixture.T, m0);
-    mpfr_mul_ui(delta0.get(), delta0.get(), 3, MPFR_RNDN);
-    mpfr_div(delta0.get(), delta0.get(), number_density.get(), MPFR_RNDN);
-    mpfr_div_2ui(delta0.get(), delta0.get(), 1, MPFR_RNDN);
+    Real wide_delta0 = pair_factor(1.0, wide_two_k_B, mixture.T, m0);
+    mpfr_mul_ui(wide_delta0.get(), wide_delta0.get(), 3, MPFR_RNDN);
+    mpfr_div(wide_delta0.get(), wide_delta0.get(), wide_density.get(), MPFR_RNDN);
+    mpfr_div_2ui(delta0.get(), wide_delta0.get(), 1, MPFR_RNDN);
 }
 
 }  // namespace exact
